The malformed-file tests check only that bad model text is refused, although the parser also promises a reason to callers that ask for one. Have them require a non-empty reason for each refused text, including truncated files, so that a silent refusal gets noticed.

The Parse helper passes text, size and output to engine::ParseModel and stops there. ParseModel takes a fourth argument, a std::string* named error that defaults to nullptr, and its contract says that anything malformed yields false with a reason in error when one is given. Since the helper never passes that pointer, the loop over bad texts checks only the boolean. The loop over cut-offs goes further only when parsing succeeds, where it checks the indices, and it ignores a refusal completely. A parser branch that returned false without filling error would therefore pass both loops.

I give Parse an optional error parameter that also defaults to nullptr and forward it. That keeps two-argument calls valid, and they still reach ParseModel with a null pointer as they do today. Calling engine::ParseModel directly inside the loops would also work, but it would repeat the data and size arguments that the helper exists to hide. I check only that the reason is non-empty. The contract promises no wording, and a test tied to exact messages would fail whenever somebody improved one.

Take the entry whose first vertex has x = 1e99, out of float range. Under the present lines Parse returns false and the case is done. Under the new lines it must return false and also leave text in error. For the cut-off loop, cut = 0 gives an empty string, which the contract treats as malformed because it has no faces. Today that refusal passes without any check, whereas now it needs a reason too, and a failure prints the cut position.

The string has to be fresh in every iteration, because otherwise a reason left by an earlier text would hide a missing one. I also keep the call without an error string for each bad text, since the pointer is optional and a parser that wrote through it unconditionally would crash there. I do not check what error holds after a successful parse, because the contract says nothing about it.

@@ -15,8 +15,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool Parse(const std::string& text, engine::ModelData& out) {
-  return engine::ParseModel(text.data(), text.size(), out);
+// Parses a whole string; `error`, when given, receives the reason for a refusal.
+bool Parse(const std::string& text, engine::ModelData& out, std::string* error = nullptr) {
+  return engine::ParseModel(text.data(), text.size(), out, error);
 }
 
 // Row vector times matrix.
@@ -74,15 +75,22 @@
            "v 1e99 0 0 1 1 1\n" + v3 + "f 1 2 3\n",   // out of float range
        }) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(Parse(bad, m));
-  }
-  // Every cut-off of a good file either reads or fails; never reads past the end.
+    EXPECT_FALSE(Parse(bad, m)) << "asking for the reason is optional";
+    std::string error;
+    EXPECT_FALSE(Parse(bad, m, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  // Every cut-off of a good file either reads or fails with a reason; never
+  // reads past the end.
   const std::string good = v3 + "f 1 2 3\nv 5 5 5 9 9 9\nf 1 2 4\n";
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     std::string part = good.substr(0, cut);
     engine::ModelData partial;
-    if (Parse(part, partial)) {
+    std::string error;
+    if (Parse(part, partial, &error)) {
       for (int i : partial.indices) ASSERT_LT(static_cast<size_t>(i), partial.vertices.size());
+    } else {
+      EXPECT_FALSE(error.empty()) << "refused without a reason, cut at " << cut;
     }
   }
 }
